The user lookup before a privilege drop treats every failure as "no such user". An entry too long for the lookup's buffer, an interrupted call or a system error therefore stops a root host without `--gid` with a misleading setgid line. When the drop goes ahead, HOME, USER and SHELL silently keep the host's values.

Long entries, up to a sensible limit, should be found, and interrupted lookups should be retried. The setgid line should give the real reason, and a drop that continues after a failed lookup should say so on standard error. A user who really does not exist must be handled as today.

`lookup_user` calls `getpwuid_r` once with a buffer of 16384 bytes and returns `std::nullopt` if the call returns a non-zero code or finds no entry. The code itself is thrown away. `getpwuid_r` reports its errors through the return value, so once that value is dropped, nothing later can tell a missing user from a lookup that did not work.

`drop_privileges` uses the result in two places. A root host that has a uid but no gid needs the user's primary group, and without an entry it calls `fail_gid(0, ENOENT)`, whatever the cause was. Further down, HOME, USER and SHELL are set only if there is an entry. If there is none, the block is skipped without a word, and the shell probably starts with the HOME of whoever launched the host.

Take a uid whose entry needs about 20000 bytes for its strings. Today `getpwuid_r` returns ERANGE, the entry counts as absent, and a root host without a gid prints `mirel-pty-host: failed to setgid(0): ` followed by the text for ENOENT. `drop_privileges` returns false, and main exits with status 1. With the change, the first try still gets ERANGE, the buffer doubles to 32768 bytes, the second try finds the entry, and the drop goes on with the user's own group.

ERANGE is the documented way for `getpwuid_r` to ask for more room, so growing the buffer is the right answer to it. A larger fixed buffer would only move the threshold. `sysconf(_SC_GETPW_R_SIZE_MAX)` is just a suggested starting size and may return -1, so I would need the loop anyway. I keep 16384 as the first size, which means ordinary entries cost the same as now. Growth stops at 1 MiB, six doublings later, so that a faulty name service cannot make the host allocate without end. At that size ERANGE becomes the reported reason. EINTR simply repeats the call with the same buffer.

The result has to carry both the entry and the reason for its absence. I considered leaving the reason in `errno`, but calls between the lookup and its use could overwrite it. A small struct with the optional entry and an `err` field keeps the two together. It also lets the root branch pass `err` straight to `fail_gid`, so the existing message format stays and only its last part becomes accurate.

Absence itself needs some care. POSIX describes it as a return of zero with a null result, but on some systems a missing user, or a missing database file, comes back as ENOENT or ESRCH. I map all of these to ENOENT. A root host without a gid therefore prints the same line for an unknown uid as it does today, and an unknown uid combined with an explicit gid stays as quiet as before. That combination is reasonable in a minimal container, where numeric ids often have no entry.

A real lookup error is different when the drop can still go ahead. Suppose uid 1000 and gid 1000 are given and the process is out of file descriptors, so the lookup returns EMFILE. Today the three variables stay as they were and nothing is printed. I could make this fatal, but the ids are known and the drop needs nothing from the entry, so refusing would break terminals that start today. Instead, one line on standard error names the uid and the reason and says that HOME, USER and SHELL are unchanged. The function then continues to `setresuid` as before. The same line appears for a host that is not root, since it reaches the same block.

The root branch without a gid returns before it reaches that block, so a failed lookup there produces just the setgid line and not two messages about one fault. The order of the group calls and the `setresuid` call is untouched. The signature of `drop_privileges` does not change either, so the call in main needs nothing new.

Tests should pin down four cases, probably with a substituted `getpwuid_r`, because real databases rarely misbehave on demand. An entry that fits only after one or more doublings must yield the user's group and variables. A call that returns EINTR once and then succeeds must look like a plain success. EMFILE must show its own text in the setgid line for root without a gid, and in the new line when a gid is given. Finally, an unknown uid must give the ENOENT text in the first situation and no extra output in the second.

@@ -21,13 +21,36 @@
   gid_t gid;
 };
 
-std::optional<PasswdEntry> lookup_user(uid_t uid) {
-  struct passwd pw{};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  return PasswdEntry{pw.pw_dir ? pw.pw_dir : "", pw.pw_name ? pw.pw_name : "", pw.pw_shell ? pw.pw_shell : "",
-                     pw.pw_gid};
+// The user's entry, or why there is none: `err` is ENOENT when no such user exists, and
+// the lookup's own error code when the lookup failed.
+struct UserLookup {
+  std::optional<PasswdEntry> entry;
+  int err = 0;
+};
+
+// Size of the buffer for an entry's strings: at the first try, and at most.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+UserLookup lookup_user(uid_t uid) {
+  std::vector<char> buf(kFirstEntryBuffer);
+  for (;;) {
+    struct passwd pw{};
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxEntryBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems report a missing user as an error code, not as success without an entry.
+    if (err == ENOENT || err == ESRCH) return {std::nullopt, ENOENT};
+    if (err != 0) return {std::nullopt, err};
+    if (found == nullptr) return {std::nullopt, ENOENT};
+    return {PasswdEntry{pw.pw_dir ? pw.pw_dir : "", pw.pw_name ? pw.pw_name : "",
+                        pw.pw_shell ? pw.pw_shell : "", pw.pw_gid},
+            0};
+  }
 }
 
 bool fail_gid(uint32_t gid, int err) {
@@ -38,6 +61,12 @@
 bool fail_uid(uint32_t uid, int err) {
   support::diag("mirel-pty-host: failed to setuid({}): {}", uid, support::errno_text(err));
   return false;
+}
+
+// For a drop that goes ahead although the user's entry could not be read.
+void warn_lookup(uint32_t uid, int err) {
+  support::diag("mirel-pty-host: failed to look up uid {}: {}; HOME, USER and SHELL are unchanged", uid,
+                support::errno_text(err));
 }
 
 // Sets every group id (real, effective, saved), so none can be switched back; as root the
@@ -51,24 +80,27 @@
 
 bool drop_privileges(std::optional<uint32_t> uid, std::optional<uint32_t> gid) {
   const bool as_root = ::geteuid() == 0;
-  std::optional<PasswdEntry> entry;
-  if (uid) entry = lookup_user(*uid);
+  UserLookup user;
+  if (uid) user = lookup_user(*uid);
 
   if (gid) {
     if (!set_group(*gid, as_root)) return fail_gid(*gid, errno);
   } else if (uid && as_root) {
     // A root host dropping to a user without --gid would otherwise keep group 0: take
     // the user's primary group instead (no user entry: no group to take).
-    if (!entry) return fail_gid(0, ENOENT);
+    if (!user.entry) return fail_gid(0, user.err);
+    const gid_t primary = user.entry->gid;
     if (::setgroups(0, nullptr) != 0) return fail_uid(*uid, errno);
-    if (::setresgid(entry->gid, entry->gid, entry->gid) != 0) return fail_gid(entry->gid, errno);
+    if (::setresgid(primary, primary, primary) != 0) return fail_gid(primary, errno);
   }
 
   if (uid) {
-    if (entry) {
-      ::setenv("HOME", entry->home.c_str(), 1);
-      ::setenv("USER", entry->name.c_str(), 1);
-      ::setenv("SHELL", entry->shell.c_str(), 1);
+    if (user.entry) {
+      ::setenv("HOME", user.entry->home.c_str(), 1);
+      ::setenv("USER", user.entry->name.c_str(), 1);
+      ::setenv("SHELL", user.entry->shell.c_str(), 1);
+    } else if (user.err != ENOENT) {
+      warn_lookup(*uid, user.err);
     }
     if (::setresuid(*uid, *uid, *uid) != 0) return fail_uid(*uid, errno);
   }
